EncodeField and EncodeLine build their text one character at a time. They reserve room only for the unescaped length, so a field with many \xHH escapes outgrows its buffer while it is written. EncodeLine also builds the key first and then enlarges that string for the value. Commands that print many entries pay this for every line, even when the bytes are plain printable text. Encoding should move stretches of printable bytes as blocks and size the result correctly before writing. The text produced, in both formats, and the decoding error messages must stay exactly the same.

The writing side of the text form is two helpers, AppendEscaped and AppendHex, which both loop over the bytes and call push_back or append on the output string. For kEscaped, a printable byte costs an IsPlain test and a push_back, and that push_back checks capacity and updates the length and terminator every time. Most keys and values in text output are probably printable, so the usual case is the one that does the most needless work.

The second weakness is the reservation. AppendEscaped reserves out->size() + bytes.size(), which is right only when nothing is escaped. A value of 40 NUL bytes reserves 40 characters but produces 160, because each byte becomes "\x00", so the string has to grow beyond its reservation at least once and copy what it already holds. AppendHex reserves 2 * bytes.size(), which is exact, but it still writes each digit through push_back.

EncodeLine adds a third cost. It takes the key's text from EncodeField, pushes the tab, and then lets the value's helper reserve again. With a key of 20 plain bytes and a value of 100, the string is first reserved for 20 characters and then has to reach 121, so the key's text is probably moved to a new buffer. The read command writes each entry through EncodeLine, so this happens once per printed line.

The cure for all three is to know the length before writing anything. I split encoding into a measuring step, EncodedSize, and a writing step, EncodeTo, which writes through a char pointer into a string that already has its final size. EncodeField then becomes one sized string and one write. EncodeLine becomes one string for key, tab and value, where the pointer returned after the key says where the tab goes.

Measuring costs a second pass over kEscaped input, so both passes must be cheap on plain text. FindUnplain gives the first byte that cannot stand for itself, or the end. EncodedSize hops between such bytes and adds the extra characters of each escape to bytes.size(): one for tab, newline and backslash, three for a \xHH escape. EncodeTo copies the stretch before each such byte with memcpy and then writes the escape. For kHex the length is simply twice the byte count, and no scan is needed.

With SSE2, FindUnplain can test 16 bytes a step, in the same way as SpecialMask does for tabs, backslashes and newlines. The set of bytes is different, though, so it needs its own mask. IsPlain refuses everything below 0x20, everything above 0x7e, and the backslash. _mm_cmplt_epi8 compares signed bytes, so bytes from 0x80 to 0xff are negative and fall below 0x20 in the same comparison as the control characters. That leaves only 0x7f and the backslash to be tested for equality, so three comparisons cover exactly what IsPlain refuses.

Reusing SpecialMask would be wrong: it would let a carriage return or a byte above 0x7e through as plain, and the output would change. Lowering the cost by reserving four characters per byte is also tempting, since that bounds every escape, but it would allocate about four times what a plain value needs. Exact sizing gives one allocation of the right size at the price of the first pass.

I do not add a 32-byte AVX2 variant for the encoder. It would need its own target attribute and a choice at run time, and the gain over 16 bytes a step is uncertain when fields are short. The encoder also does not consult the scan width set by SetLineScanWidthForTesting, because the header documents that function as acting on the decoders. The byte-at-a-time path still runs on every machine, since it handles whatever is left once fewer than 16 bytes remain.

Take a 40-byte field that is all letters except a tab at index 37. Today the loop makes 39 push_back calls and one append of "\t", against a reservation of 40 for a text of 41 characters. Afterwards, EncodedSize scans two blocks of 16, finds the tab among the last 8 bytes, and gets 40 + 1 = 41. EncodeTo then copies 37 bytes in one memcpy, writes the two characters of the escape, and copies the last two letters. The text is the same in both cases.

A field that mixes text and high bytes shows the arithmetic for the longer escape. The five bytes "caf" followed by 0xc3 and 0xa9 give "caf\xc3\xa9", which is 11 characters. The present code reserves 5 and appends its way to 11. The new measurement starts from 5 and adds 3 for each of the two high bytes, which is 11, and the writer fills precisely that. These two functions must agree for every byte, because a wrong count would either leave NUL characters at the end or write past the string.

The per-byte escape rule is also used by DecodeEscaped, where the message for a bad escape shows the offending character through AppendEscaped. I keep that rule in one place, PutEscaped, which writes the text of a single byte and returns its end. The message then needs only a four-character array, since \xHH is the longest text of a byte, and "%.*s" to print it without a terminator. For "ab\q" as a field, the message is still "bad escape \q at column 3", and a control character after the backslash is still shown in its escaped form.

Empty input needs a look because pointers now replace string appends. An empty field has size 0, the loops in EncodeTo do not run, and &out[0] on an empty std::string is valid in C++11, which the use of nullptr here already implies. A line with an empty key and an empty value has size 1 and holds just the tab, as now. The SSE2 load runs only when at least 16 bytes remain before the end, so it never reads outside the field.

Some input gains less. A value made almost wholly of binary bytes stops the scan at nearly every byte, in both passes, and the string constructor fills the buffer with NULs before EncodeTo overwrites it. That fill is one block operation, and the growth of the output disappears at the same time, so I expect binary values to come out no worse overall, although that still has to be measured. I do not add a separate path for them, because it would bring back a second version of the escape rule.

Tests should pin down the agreement between measuring and writing and the edges of the mask. One useful case puts each of the 256 byte values at positions 0, 15, 16 and 31 of an otherwise plain 40-byte field, compares the result with a simple byte-by-byte encoder in the test, and decodes it back. The values 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff matter most, since they sit on the boundaries of the signed comparison. Lengths of 0, 1, 15, 16, 17 and 33 cover the switch from blocks to single bytes, and EncodeLine should be checked in both formats with either side empty.

@@ -29,33 +29,22 @@
 // Printable characters written as themselves (blank included).
 bool IsPlain(unsigned char c) { return c >= 0x20 && c <= 0x7e && c != '\\'; }
 
-void AppendEscaped(const std::string& bytes, std::string* out) {
-  out->reserve(out->size() + bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (IsPlain(c)) {
-      out->push_back(static_cast<char>(c));
-    } else if (c == '\t') {
-      out->append("\\t");
-    } else if (c == '\n') {
-      out->append("\\n");
-    } else if (c == '\\') {
-      out->append("\\\\");
-    } else {
-      out->append("\\x");
-      out->push_back(kHexDigits[c >> 4]);
-      out->push_back(kHexDigits[c & 0xf]);
-    }
-  }
-}
-
-void AppendHex(const std::string& bytes, std::string* out) {
-  out->reserve(out->size() + 2 * bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    out->push_back(kHexDigits[c >> 4]);
-    out->push_back(kHexDigits[c & 0xf]);
-  }
+// Writes the kEscaped text of c, at most four characters, at out; returns
+// the end of the text.
+char* PutEscaped(unsigned char c, char* out) {
+  if (!IsPlain(c)) *out++ = '\\';
+  if (c == '\t') {
+    *out++ = 't';
+  } else if (c == '\n') {
+    *out++ = 'n';
+  } else if (IsPlain(c) || c == '\\') {
+    *out++ = static_cast<char>(c);
+  } else {
+    *out++ = 'x';
+    *out++ = kHexDigits[c >> 4];
+    *out++ = kHexDigits[c & 0xf];
+  }
+  return out;
 }
 
 // The decoders below write the bytes of a field to out, which may be text
@@ -109,9 +98,10 @@
       out[o++] = static_cast<char>(hi * 16 + lo);
       i += 4;
     } else {
-      std::string shown;
-      AppendEscaped(std::string(1, e), &shown);
-      *error = StringPrintf("bad escape \\%s at column %zu", shown.c_str(), column_base + i);
+      char shown[4];
+      const char* const shown_end = PutEscaped(static_cast<unsigned char>(e), shown);
+      *error = StringPrintf("bad escape \\%.*s at column %zu",
+                            static_cast<int>(shown_end - shown), shown, column_base + i);
       return false;
     }
   }
@@ -189,6 +179,16 @@
   const __m128i hit = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// One bit per byte of the 16 at p that IsPlain refuses. The comparison is of
+// signed bytes, so those from 0x80 up are below 0x20 too.
+inline unsigned UnplainMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(
+      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f))),
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
@@ -287,6 +287,53 @@
     return;
   }
   ScanBytes(line, line + size, split);
+}
+
+// The first byte of [p, end) that kEscaped does not write as itself, or end.
+const char* FindUnplain(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = UnplainMask(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#endif
+  while (p != end && IsPlain(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The exact length of the text that EncodeTo writes for bytes.
+size_t EncodedSize(const std::string& bytes, TextFormat format) {
+  if (format == kHex) return 2 * bytes.size();
+  const char* const end = bytes.data() + bytes.size();
+  size_t size = bytes.size();
+  for (const char* p = FindUnplain(bytes.data(), end); p != end; p = FindUnplain(p + 1, end)) {
+    size += (*p == '\t' || *p == '\n' || *p == '\\') ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes the text of bytes at out, which has room for EncodedSize
+// characters; returns the end of the text.
+char* EncodeTo(const std::string& bytes, TextFormat format, char* out) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  if (format == kHex) {
+    for (; p != end; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 0xf];
+    }
+    return out;
+  }
+  while (p != end) {
+    const char* const stop = FindUnplain(p, end);
+    const size_t run = static_cast<size_t>(stop - p);
+    memcpy(out, p, run);
+    out += run;
+    p = stop;
+    if (p != end) out = PutEscaped(static_cast<unsigned char>(*p++), out);
+  }
+  return out;
 }
 
 // Finds the only tab of line; false with the reason when there is none or a
@@ -334,12 +381,8 @@
 }
 
 std::string EncodeField(const std::string& bytes, TextFormat format) {
-  std::string out;
-  if (format == kHex) {
-    AppendHex(bytes, &out);
-  } else {
-    AppendEscaped(bytes, &out);
-  }
+  std::string out(EncodedSize(bytes, format), '\0');
+  EncodeTo(bytes, format, &out[0]);
   return out;
 }
 
@@ -349,13 +392,10 @@
 }
 
 std::string EncodeLine(const std::string& key, const std::string& value, TextFormat format) {
-  std::string out = EncodeField(key, format);
-  out.push_back('\t');
-  if (format == kHex) {
-    AppendHex(value, &out);
-  } else {
-    AppendEscaped(value, &out);
-  }
+  std::string out(EncodedSize(key, format) + 1 + EncodedSize(value, format), '\0');
+  char* const tab = EncodeTo(key, format, &out[0]);
+  *tab = '\t';
+  EncodeTo(value, format, tab + 1);
   return out;
 }
 
